A weekly report in the demo gives the seven days only as one sum against the week before, so nobody can see which day carried the week and which day let it down. Weekly reports should show the revenue of each day and an average per day among the key figures. The summary should name the best day, and the notes should name the weakest day or say that it had no revenue. A weakest day that did take money should also bring a piece of advice. When no day differs from the others, these remarks about days should be left out. Daily reports should stay as they are.

The weekly report is built in `weeklyReport()`. At present its blocks are the figures from `takingsFigures()`, the bars by point, the table of dishes, the list of advice and the anomalies. All of them are worked out over `days` as a whole, with `days.before()` as the base for the figures. No block splits the week by day, so a reader learns that the week went up or down but not which day made the difference.

The facts already hold what is needed. `DemoFacts::revenue()` takes a `DemoDays`, and `DemoDays::day(back)` makes a span of one day, so a loop from `days.from` down to `days.to` gives the days oldest first. The direction matters because offsets count back from today: the earlier day has the larger number. I keep the offset beside each sum, since both the date and the text of the day are derived from it.

I ask for those sums once, in `byDay()`, and pass the list to the code that draws the bars and to the code that writes the texts. The alternative is to have the function that makes the bars also return the best day through a reference parameter. That would suffice for one name, but here I need the best day, the weakest day and both of their sums, so a small list of `DayTakings` is clearer than several output parameters.

The bars use the existing `bar()` helper and a "bars" block, so whatever draws the bars by point should be able to draw these without any new block type. Each label is the short Russian weekday with the day and month, such as «пн 09.12». I leave the year out because `daysText()` in the title part of the summary already gives it for days of another year, and a short label suits a row of seven bars. The Russian locale is set explicitly so that the labels do not depend on the machine that runs the demo.

For the average per day I reuse `average()`. It divides kopecks with integer division and returns 0 for a zero divisor, which is right for days just as it is for receipts. Its second parameter is called `receipts`, though, and that would read wrongly with `days.count()` passed in. I rename it to `count` and widen the comment. The arithmetic stays the same, so the average bill does not change.

The average per day carries no delta. The week before has the same number of days, because `before()` shifts the span by its own `count()`. Its change in percent would therefore repeat the change of the revenue, apart from the fraction of a kopeck that is dropped. A second copy of the same percentage would tell the reader nothing.

Putting a further figure into a finished kpi block is something `dailyReport()` already does for food cost: it takes the items out with `toArray()`, appends to the copy and inserts the copy back. The weekly report needs the same steps, and forgetting the last one would lose the figure silently. I move them into `addFigure()` and call it from both reports. In the daily report food cost still comes after the takings figures, with the same label and text.

The texts need a rule for when a day deserves to be named. I compare the best sum with the weakest and say nothing when they are equal. That one condition covers a week without any takings and a week in which all seven days took the same. In both cases a claim about a best day would be false or empty. The bars and the average still appear then, because zeros or equal values are a true picture of the week.

Ties are the next question. `std::max_element` and `std::min_element` both return the first of equal elements, so with the list in date order the earlier day wins in both cases. `std::minmax_element` would look shorter, but it returns the last of equal maxima, so the two ends would follow different rules. I use the two separate calls for that reason.

A weakest day with zero takings needs its own wording. "The weakest day, with 0" sounds like poor trade, while a day without revenue more likely means that nothing was open. The note then says that there was no revenue on that date, and no advice follows, since a promotion does not help a closed day. Both wordings get the severity "warn", and the comment above `note()` has to mention this new use. The advice puts the weekday in brackets in the nominative, which avoids declining names such as «среда».

Take a week from offset 8 to offset 2, with today being 17 December 2024, and takings in kopecks of 300000, 400000, 500000, 500000, 700000, 700000 and 400000. At present the report reduces these to the single sum of 3500000 kopecks, that is 35 000 roubles, and the seven values appear nowhere. With the new code the bars run from «пн 09.12» to «вс 15.12», and the average per day is 500000 kopecks, or 5 000 roubles. The summary ends with Friday, 13 December, as the best day at 7 000 roubles, because offset 4 comes before offset 3 in the list. The note names Monday, 9 December, with 3 000 roubles, and the advice suggests a promotion on Monday.

Now let the first day be 0 and each of the other six 100000 kopecks. The total is 600000, and the average comes to 85714 kopecks after the fraction is dropped. The best day is the second one, Tuesday, 10 December. The note says that there was no revenue for 9 December, and the list of advice gains nothing about days. Today's code would give only the total of 6 000 roubles for this week and leave the empty day unmentioned.

The order inside the report deserves some care. `addDayTexts()` extends `summary`, `advice` and `notes` in place, so it has to run before `fill()` copies them into the report, and `notes` can no longer be const. The remarks about days go after what `dayNotes()` supplies, so the existing advice and notes keep their positions. The bars by day go after the bars by point for the same reason. The table of dishes and the later blocks do move down by one, and it still has to be checked that no test finds them by index.

A test should pin down that a weekly report has one bar for each day of its period, oldest first, and that the values of the bars add up to the revenue of the period. It should also check that the day named in the summary has the highest bar, and that a week of equal days names none. For the daily report it is enough to check that food cost is still the fifth figure. Generated data may not contain an empty day or a tie, so those two cases probably need shifts prepared by hand.

@@ -37,8 +37,9 @@
             {QStringLiteral("text"), DemoFacts::money(kopecks)}};
 }
 
-// One item of an anomalies block. The severities used below are "warn" for stock running low,
-// "crit" for the weakest point or a silent warehouse, and "info" for the best dish.
+// One item of an anomalies block. The severities used below are "warn" for stock running low or
+// the weakest day of a week, "crit" for the weakest point or a silent warehouse, and "info" for
+// the best dish.
 QJsonObject note(const QString& severity, const QString& value)
 {
     return {{QStringLiteral("severity"), severity}, {QStringLiteral("text"), value}};
@@ -52,6 +53,15 @@
     if (!title.isEmpty())
         result.insert(QStringLiteral("title"), title);
     return result;
+}
+
+// Adds one more figure, in place, at the end of a finished kpi block.
+void addFigure(QJsonObject& figures, const QJsonObject& item)
+{
+    // toArray() gives a copy, so the lengthened list has to be put back into the block.
+    QJsonArray items = figures.value(QLatin1String("items")).toArray();
+    items.append(item);
+    figures.insert(QStringLiteral("items"), items);
 }
 
 // A table has columns and rows in place of items. Each row is an array of cells in the order of
@@ -94,11 +104,12 @@
     report.insert(QStringLiteral("blocks"), blocks);
 }
 
-// Kopecks, with the fraction dropped by integer division: 100000 over 3 receipts gives 33333. Days
-// without receipts give 0 instead of a division by zero.
-qint64 average(qint64 revenue, qint64 receipts)
-{
-    return receipts == 0 ? 0 : revenue / receipts;
+// Kopecks a receipt or a day, whichever `count` counts, with the fraction dropped by integer
+// division: 100000 over 3 receipts gives 33333. A count of 0, as on days without receipts, gives
+// 0 instead of a division by zero.
+qint64 average(qint64 revenue, qint64 count)
+{
+    return count == 0 ? 0 : revenue / count;
 }
 
 // Revenue, average bill and guests of the days against the days `before`.
@@ -221,11 +232,9 @@
     // dayNotes() also fills `advice`, so it has to run before the blocks below are put together.
     const QJsonArray notes = dayNotes(facts, day, dishes, advice);
     QJsonObject figures = takingsFigures(facts, day, DemoDays::day(back + 7));
-    // toArray() gives a copy, so the lengthened list has to be put back into the block. Food cost
-    // thus comes fifth, after the takings figures.
-    QJsonArray items = figures.value(QLatin1String("items")).toArray();
-    items.append(figure(QStringLiteral("Фудкост"), DemoFacts::percentText(facts.foodCost(day))));
-    figures.insert(QStringLiteral("items"), items);
+    // Food cost comes fifth, after the takings figures.
+    addFigure(figures, figure(QStringLiteral("Фудкост"),
+                              DemoFacts::percentText(facts.foodCost(day))));
     fill(daily, summary,
          QStringLiteral("Расскажи подробнее о выручке за %1").arg(facts.dayName(back)),
          {figures, pointBars(facts, day), dishTable(dishes),
@@ -234,7 +243,74 @@
     return daily;
 }
 
-// Seven days against the seven before them.
+// The takings of one day, `back` days before today.
+struct DayTakings
+{
+    int back = 0;
+    qint64 revenue = 0;
+};
+
+// Each of the days, the earliest first: offsets count back, so they run downwards.
+QList<DayTakings> byDay(const DemoFacts& facts, DemoDays days)
+{
+    QList<DayTakings> takings;
+    for (int back = days.from; back >= days.to; --back)
+        takings.append(DayTakings{back, facts.revenue(DemoDays::day(back))});
+    return takings;
+}
+
+// The weekday in Russian whatever the machine's locale: "пятница", or "пт" when short.
+QString weekday(const QDate& date, QLocale::FormatType format = QLocale::LongFormat)
+{
+    return QLocale(QLocale::Russian, QLocale::Russia).standaloneDayName(date.dayOfWeek(), format);
+}
+
+// A bar a day in the order of the dates, labelled like "пт 13.12".
+QJsonObject dayBars(const DemoFacts& facts, const QList<DayTakings>& takings)
+{
+    QJsonArray bars;
+    for (const DayTakings& day : takings) {
+        const QDate date = facts.day(day.back);
+        bars.append(bar(QStringLiteral("%1 %2").arg(weekday(date, QLocale::ShortFormat),
+                                                    date.toString(QStringLiteral("dd.MM"))),
+                        day.revenue));
+    }
+    return block(QStringLiteral("bars"), QStringLiteral("Выручка по дням"), bars);
+}
+
+// Names the best day in the summary and the weakest one in the notes and the advice. Days that
+// all took the same, nothing at all for instance, have neither, and no words are added.
+void addDayTexts(const DemoFacts& facts, const QList<DayTakings>& takings, QString& summary,
+                 QJsonArray& advice, QJsonArray& notes)
+{
+    if (takings.isEmpty())
+        return;
+    const auto less = [](const DayTakings& a, const DayTakings& b) {
+        return a.revenue < b.revenue;
+    };
+    // Of equal days both searches give the earliest.
+    const DayTakings best = *std::max_element(takings.cbegin(), takings.cend(), less);
+    const DayTakings weakest = *std::min_element(takings.cbegin(), takings.cend(), less);
+    if (best.revenue == weakest.revenue)
+        return;
+    summary += QStringLiteral(" Лучший день — %1, %2: %3.")
+                       .arg(weekday(facts.day(best.back)), facts.dayName(best.back),
+                            DemoFacts::money(best.revenue));
+    // A day without takings was most likely a closed one, which a promotion would not help.
+    if (weakest.revenue == 0) {
+        notes.append(note(QStringLiteral("warn"), QStringLiteral("За %1 выручки не было.")
+                                                          .arg(facts.dayName(weakest.back))));
+        return;
+    }
+    const QString name = weekday(facts.day(weakest.back));
+    advice.append(QStringLiteral("Провести акцию в самый слабый день недели (%1)").arg(name));
+    notes.append(note(QStringLiteral("warn"),
+                      QStringLiteral("Самый слабый день — %1, %2: %3.")
+                              .arg(name, facts.dayName(weakest.back),
+                                   DemoFacts::money(weakest.revenue))));
+}
+
+// Seven days against the seven before them, and day by day against one another.
 QJsonObject weeklyReport(const DemoFacts& facts, const QString& id, DemoDays days,
                          const QDateTime& created, bool read)
 {
@@ -252,9 +328,16 @@
         summary += QStringLiteral(" Больше всех заработала точка «%1».").arg(points.first().name);
     QJsonArray advice;
     const QList<DemoDishSales> dishes = facts.topDishes(days).mid(0, 5);
-    const QJsonArray notes = dayNotes(facts, days, dishes, advice);
+    QJsonArray notes = dayNotes(facts, days, dishes, advice);
+    const QList<DayTakings> takings = byDay(facts, days);
+    // Adds to the summary, the advice and the notes, so it has to run before fill().
+    addDayTexts(facts, takings, summary, advice, notes);
+    QJsonObject figures = takingsFigures(facts, days, days.before());
+    // No delta: over equally many days it would repeat the one of the revenue.
+    addFigure(figures, figure(QStringLiteral("В среднем за день"),
+                              DemoFacts::money(average(revenue, days.count()))));
     fill(weekly, summary, QStringLiteral("Обсудим итоги недели %1").arg(facts.daysText(days)),
-         {takingsFigures(facts, days, days.before()), pointBars(facts, days), dishTable(dishes),
+         {figures, pointBars(facts, days), dayBars(facts, takings), dishTable(dishes),
           block(QStringLiteral("list"), QStringLiteral("Что стоит сделать"), advice),
           block(QStringLiteral("anomalies"), {}, notes)});
     return weekly;
